When the store's path cannot be looked up for a reason other than the file being gone, such as a permission or I/O error, Follow releases the locks on the store file and on a claimed replacement. They should stay held, so that a second program cannot open a store still in use.

IdentityAt turns every failure of stat into an empty FileIdentity, so its caller sees only that known is false. Follow reads that as "no store file now", closes m_claimFd and m_fileFd, and returns true. This is right when the store was put aside, but stat also fails with EACCES, EIO or ESTALE while the file is still there. In that case the program gives up its flock on a store it probably still has open, and a second program that reaches the file through another path can lock it. The application acts on Follow only when it returns false, so it does not notice the loss.

The missing information is the reason for the failure, and errno has it right after stat. I record it in FileIdentity as a separate absent flag, set for ENOENT and ENOTDIR, the two errors that mean the path names no file. Calling stat again in Follow to find the reason would be simpler, but the second call could give a different answer from the first. Returning false is not suitable either, because the header reserves that for a file another program holds, and HolderId would then have nothing true to report.

The check has to come before CloseFd(m_claimFd). If a claimed file was just renamed over the store and the lookup then fails, the claimed file may already be the store, so both descriptors must stay open. A later Follow whose lookup succeeds can sort them out. Holding an extra lock for a while is the safer mistake.

Take a stat that fails with EACCES: today known is false, both descriptors are closed and the result is true. With the change, known and absent are both false, both descriptors stay open and the result is still true. With ENOENT, absent is true and both are closed as before. A test can rename the store aside and put a symbolic link to itself at the old path, so that stat fails with ELOOP. After Follow, a second StoreLock on the renamed file should get HeldElsewhere. A companion case with no file at the path should show that the lock is still released.

@@ -31,6 +31,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool known = false;
+    // The path names no file; with both this and `known` false, the system could not tell.
+    bool absent = false;
     bool operator==(const FileIdentity& other) const
     {
         return known && other.known && device == other.device && inode == other.inode;
@@ -45,11 +47,16 @@
     return {info.st_dev, info.st_ino, true};
 }
 
+// The file at `nativePath`. Only ENOENT and ENOTDIR say that there is none; after any other
+// error (EACCES, EIO, ESTALE, ...) the file may well be there.
 FileIdentity IdentityAt(const std::string& nativePath)
 {
     struct stat info {};
-    if (::stat(nativePath.c_str(), &info) != 0)
-        return {};
+    if (::stat(nativePath.c_str(), &info) != 0) {
+        FileIdentity none;
+        none.absent = errno == ENOENT || errno == ENOTDIR;
+        return none;
+    }
     return {info.st_dev, info.st_ino, true};
 }
 
@@ -199,8 +206,13 @@
         m_fileFd = std::exchange(m_claimFd, -1);
         return true;
     }
+    if (!now.known && !now.absent) {
+        // The path cannot be looked up now: what is held stays held, the claimed file too (it
+        // may be the store already), until a later Follow can tell which file is the store.
+        return true;
+    }
     CloseFd(m_claimFd);
-    if (!now.known) {
+    if (now.absent) {
         // No store file now (it was put aside): the lock beside the path holds the place.
         CloseFd(m_fileFd);
         return true;
